The benchmarks of the protocol layer alone cannot tell a report that was handled from one that was refused. If a generated line fails its checksum, is not taken for a status report or cannot be read, the run still counts it as a processed item and prints a rate. That rate is misleading, because refusing a line is usually cheaper than reading it. The splitting, checksum, classification, reading and combined benchmarks should each be marked as failed, with a message saying what went wrong, when their count of good results differs from the iterations run. Rates for good reports should keep their meaning.

The five protocol benchmarks all feed lines from Reports(true) through some part of the protocol layer and then call SetItemsProcessed(state.iterations()). That number is the count of loop turns, not the count of reports that got through. In ProtocolWithoutWindow the sink returns early on a checksum mismatch or on a classification other than kind 111, and it skips a report that ReadStatusReport refuses. None of these exits leaves a trace, yet the benchmark is still labelled "status reports".

The single-step benchmarks have the same gap. ChecksumOnly, ClassifyOnly and ReadStatusReportOnly pass their result straight to DoNotOptimize, so a mismatch, a wrong kind or an empty optional looks the same as success. SplitOnly does add up what Append returns, but it only hands n to DoNotOptimize and never compares it with anything. The cause is the same everywhere: the answer is kept alive for the optimiser and nobody looks at it.

This matters because the refusing paths are short. ReadStatusReport gives nullopt unless the message is exactly 81 bytes, so a wrong length probably costs little more than a comparison. If the line generator and the protocol layer ever drift apart, the benchmark appears to get faster at the moment it stops measuring anything.

Take a generated body that is one byte short but carries a correct checksum, and suppose 1000 iterations. The message is then 80 bytes long and ReadStatusReport returns nullopt each time. Today ProtocolWithoutWindow ends with fields at 0, reports 1000 items processed and shows no error. With the count in place, read stays at 0, differs from 1000, and the benchmark is marked with "a report did not pass the protocol layer". ReadStatusReportOnly fails too, with its own message, while SplitOnly and ChecksumOnly still pass because their steps did succeed. That difference points at the step to look at. With the proper 81-byte message, each count reaches 1000 and items processed is 1000 as before.

I count successes inside the loop and compare once after it. The alternative is to check all the distinct lines before timing starts, which would leave the loops untouched. However, that proves something about a separate pass and not about the calls being timed, and in the combined case it would not cover an RxBuffer that carries state from one arrival to the next. Another option is to pass the successful count to SetItemsProcessed. That would lower the rate without saying why, and a partial loss would look like a slowdown. An explicit failure is clearer, and SkipWithError is the library's way to express it.

The comparison goes into one small helper, RequireAll, because the rule is the same in all five places and only the message differs. The cost in the timed loops is a test and an increment per iteration, which is small but not zero, so very fine comparisons with older numbers should allow for it. The sink in ProtocolWithoutWindow now captures two references where it captured one. Append takes a std::function, and two pointers probably still fit its internal storage, but that is worth confirming on the standard library in use. I keep DoNotOptimize on each result, now through a named non-const local, so that the work on the fields of a report cannot be dropped just because only has_value is tested.

One limit remains in SplitOnly. It compares totals, so one line cut in two and another one lost would cancel out. The combined benchmark would probably catch that, since neither half of a report should pass the checksum and the length test. I also leave fields in place, because reading rotary is part of what the combined benchmark measures.

To check this, I would run the five benchmarks as they stand and expect no error from any of them. Then I would temporarily spoil one checksum digit in the generated lines: ChecksumOnly and ProtocolWithoutWindow should fail with their own messages, while SplitOnly should still pass. The process exit status is a separate matter that I do not touch here.

@@ -35,21 +35,30 @@
     return lines;
 }
 
+// Fails the benchmark unless every iteration had a good result: a refused report costs less than
+// one read, so a rate with refusals in it says nothing.
+void RequireAll(benchmark::State& state, std::int64_t good, const char* why) {
+    if (good != state.iterations()) state.SkipWithError(why);
+}
+
 void ProtocolWithoutWindow(benchmark::State& state) {
     const auto lines = Reports(true);
     vp::protocol::RxBuffer buffer;
     std::size_t i = 0;
-    std::int64_t fields = 0;
+    std::int64_t fields = 0, read = 0;
     for (auto _ : state) {
         buffer.Append(lines[i++ % kDistinct], [&](std::string_view message) {
             if (vp::protocol::ChecksumMismatch(message)) return;
             const auto c = vp::protocol::Classify(message);
             if (c.action != vp::protocol::Classification::Action::ByKind || c.kind != 111) return;
             const auto report = vp::protocol::ReadStatusReport(message);
-            if (report) fields += report->rotary;
+            if (!report) return;
+            fields += report->rotary;
+            ++read;
         });
     }
     benchmark::DoNotOptimize(fields);
+    RequireAll(state, read, "a report did not pass the protocol layer");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("status reports");
 }
@@ -61,6 +70,7 @@
     std::size_t i = 0, n = 0;
     for (auto _ : state) n += buffer.Append(lines[i++ % kDistinct], [](std::string_view) {});
     benchmark::DoNotOptimize(n);
+    RequireAll(state, static_cast<std::int64_t>(n), "the lines were not cut one message each");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SplitOnly);
@@ -68,11 +78,15 @@
 void ChecksumOnly(benchmark::State& state) {
     const auto lines = Reports(true);
     std::size_t i = 0;
+    std::int64_t good = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % kDistinct];
-        benchmark::DoNotOptimize(
-            vp::protocol::ChecksumMismatch(std::string_view(line).substr(0, line.size() - 1)));
-    }
+        bool mismatch =
+            vp::protocol::ChecksumMismatch(std::string_view(line).substr(0, line.size() - 1));
+        benchmark::DoNotOptimize(mismatch);
+        if (!mismatch) ++good;
+    }
+    RequireAll(state, good, "a report's checksum was refused");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChecksumOnly);
@@ -80,11 +94,14 @@
 void ClassifyOnly(benchmark::State& state) {
     const auto lines = Reports(true);
     std::size_t i = 0;
+    std::int64_t good = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % kDistinct];
-        benchmark::DoNotOptimize(
-            vp::protocol::Classify(std::string_view(line).substr(0, line.size() - 1)));
-    }
+        auto c = vp::protocol::Classify(std::string_view(line).substr(0, line.size() - 1));
+        benchmark::DoNotOptimize(c);
+        if (c.action == vp::protocol::Classification::Action::ByKind && c.kind == 111) ++good;
+    }
+    RequireAll(state, good, "a report was not classified as a status report");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ClassifyOnly);
@@ -92,11 +109,15 @@
 void ReadStatusReportOnly(benchmark::State& state) {
     const auto lines = Reports(true);
     std::size_t i = 0;
+    std::int64_t good = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ % kDistinct];
-        benchmark::DoNotOptimize(
-            vp::protocol::ReadStatusReport(std::string_view(line).substr(0, line.size() - 1)));
-    }
+        auto report =
+            vp::protocol::ReadStatusReport(std::string_view(line).substr(0, line.size() - 1));
+        benchmark::DoNotOptimize(report);
+        if (report.has_value()) ++good;
+    }
+    RequireAll(state, good, "a report could not be read");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReadStatusReportOnly);
